When some checks in the depth editor screen test fail, the report does not say what went wrong. A misplaced panel button is named only by a class that four buttons share. A wrong tap action or pinch step does not name its case. A photo pick that never finishes gives no reason, and its test runs on into unrelated failures. A close that posts nothing hides whether the screen was dismissed. These failures should identify the control, case or cause, and a failed pick should end its test. What is checked must stay the same.

The checks here are sound, but several of them report poorly when they fail. A failing UI test is often read from a log on another machine, so the message has to carry what the reader would otherwise find by adding prints and running again. I want to improve those messages and keep the conditions as they are. The four spots are the pick helper with its callers, the loop over the panel's controls, the tap and pinch tables, and the end of the close test.

The pick helper is the most harmful of these. pickFile writes a PNG, hands it to the screen and waits for the photo to arrive and for processing to end, all under one ASSERT_TRUE around pumpUntil. If the wait runs out, the report says only that the expression was false. Two different faults look identical: the photo never replaced the old one in the model, or it did and isProcessing stayed true.

The helper also cannot stop its caller. A googletest ASSERT returns from the function it stands in, and here that function is pickFile itself. After a failed pick the calling test therefore continues with the screen in the wrong state. With "two.png" the next line expects showTapHint to be true, and it would fail because no pick brought the hint back. The log would then point at the hint, although the pick is at fault.

For the callers I use ASSERT_NO_FATAL_FAILURE, the library's own tool for this situation. Making pickFile return a bool would also work, but then its ASSERT lines could not stay as they are, because they need a void function. Checking HasFatalFailure after every call would take more lines and is easy to forget. The three calls, for "one.png", "two.png" and "curves.png", all get the wrapper, and the helper's comment tells the next author to use it.

Inside the helper I give the "a different photo is there" condition a name, isNew, so that the wait and the message share one definition. The predicate still requires a non-null original image, a cache key other than the previous one, and no processing. When the wait fails, isNew separates the two faults. If it holds, the render did not end; if it does not, the photo did not reach the model.

The model's notice is the best available clue to the cause, so the message quotes alertMessage when showAlert is true and says there is no notice otherwise. I considered ending the wait as soon as a notice appears, which would save time on a failed load. That would change when the helper passes, though, since a pick that finishes with a notice up is accepted today. I leave the condition alone and use the notice only as text.

The loop over the panel's controls prints metaObject()->className(). That identifies the dark-blur switch, but the photo, reset, share and close buttons are all SidebarControlButton, and the two dials are both DialSliderView. Suppose the reset button slips below the panel in the 390 × 844 window. The present report names kiplo::SidebarControlButton, which leaves four candidates. With the new lines it begins with "reset button at" and the button's rectangle.

I pair each widget with a plain name in a small local struct, as the tables in this file already do. Setting an objectName on the widgets would be an alternative, but that belongs to the panel's own source and would change the program for the sake of a test. The containment message also gives the control's rectangle and the panel's, so the reader can see in which direction and by how much the control sticks out. The width check prints its number already, so the name is enough there.

The tap table compares values of ImageTapAction, a scoped enum, which googletest by default prints as raw bytes. Take the last row, with state {1.0, true, false, true} and expected action none. If handleImageTap returned focus, the present report would show the expression handleImageTap(c.state) and two byte dumps, with no hint of the row. The new message reads "comparing a new photo without a result: focus instead of none".

That row already has its description in a trailing comment, so I move those words into the data and give the other five rows a name in the same way. A small lambda turns the action into text. I keep it local because only this test needs it, and I would rather not add a global printer for an application type from a test file. Its final return only covers a value outside the four enumerators.

The pinch loop has a similar gap. Its failure shows the two doubles, but not which step produced them. For the row with scale 4, last magnification 2 and magnification 1, the expected result is 2. If the code gave 4, today's report would say 4 against 2, and the second row of the table to expect 3 or 5 would be no easier to place. Printing the scale and both magnifications identifies the step, so these rows need no names.

In the close test, ASSERT_GE on the number of events comes before the check that the navigator no longer presents the screen. If the close button did nothing, events would be empty, the test would end at the ASSERT, and the most useful fact would go unreported. I put the isPresented check first. It is an EXPECT, so the event checks still run after it, and nothing between its old and new positions changes the navigator. The count checks say only 0 or 2 against 1 today, so I add the recorded list through PrintToString, which shows the order as well.

I do not assert the result of pumpUntil in that test, tempting as it is. runMainQueue and pumpEvents follow it, and the dismissal might complete only there, so the check after them is the right one. No new test is needed, because the passing conditions are the same and the extra text is streamed only on failure. The way to verify the change is to break one expectation at a time by hand, such as a row's expected action, and read the resulting message.

@@ -99,17 +99,21 @@
         }
         screen->refresh();
     }
-    // Picks a photo file through the screen, as the picker does, and waits for its render.
+    // Picks a photo file through the screen, as the picker does, and waits for its render. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void pickFile(const QString& name)
     {
         const QString path = homeDir() + "/" + name;
-        ASSERT_TRUE(solid(300, 200, Qt::green).save(path, "PNG"));
+        ASSERT_TRUE(solid(300, 200, Qt::green).save(path, "PNG")) << "cannot write " << path.toStdString();
         const qint64 before = model->originalImage().bitmap().cacheKey();
         screen->setSelectedPhoto(path);
-        ASSERT_TRUE(pumpUntil([&] {
-            return !model->originalImage().isNull() && model->originalImage().bitmap().cacheKey() != before
-                   && !model->isProcessing();
-        }));
+        const auto isNew = [&] {
+            return !model->originalImage().isNull() && model->originalImage().bitmap().cacheKey() != before;
+        };
+        ASSERT_TRUE(pumpUntil([&] { return isNew() && !model->isProcessing(); }))
+            << name.toStdString() << (isNew() ? ": its render did not end" : ": the photo did not reach the model")
+            << (model->showAlert() ? "; the model's notice: " + model->alertMessage()
+                                   : std::string("; no notice from the model"));
         pumpEvents();
         screen->refresh();
     }
@@ -147,23 +151,37 @@
 TEST(DepthEditorLayout, TapActionsAndPinchSteps)
 {
     struct Case {
+        const char* name;
         ImageTapState state;
         ImageTapAction action;
     } cases[] = {
-        {{2.0, false, true, true}, ImageTapAction::unzoomThenFocus},
-        {{1.0, true, true, true}, ImageTapAction::leaveComparing},
-        {{1.0, false, true, true}, ImageTapAction::focus},
-        {{1.0, false, false, true}, ImageTapAction::focus},
-        {{1.0, false, false, false}, ImageTapAction::none},
-        {{1.0, true, false, true}, ImageTapAction::none}, // comparing a new photo without a result
+        {"zoomed", {2.0, false, true, true}, ImageTapAction::unzoomThenFocus},
+        {"comparing with a result", {1.0, true, true, true}, ImageTapAction::leaveComparing},
+        {"a photo with its result", {1.0, false, true, true}, ImageTapAction::focus},
+        {"a photo without a result", {1.0, false, false, true}, ImageTapAction::focus},
+        {"no photo", {1.0, false, false, false}, ImageTapAction::none},
+        {"comparing a new photo without a result", {1.0, true, false, true}, ImageTapAction::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handleImageTap(c.state), c.action);
+    // A scoped enum prints as bytes: the failure message names the actions.
+    auto actionName = [](ImageTapAction action) {
+        switch (action) {
+        case ImageTapAction::none: return "none";
+        case ImageTapAction::unzoomThenFocus: return "unzoomThenFocus";
+        case ImageTapAction::leaveComparing: return "leaveComparing";
+        case ImageTapAction::focus: return "focus";
+        }
+        return "unknown";
+    };
+    for (const Case& c : cases) {
+        const ImageTapAction action = handleImageTap(c.state);
+        EXPECT_EQ(action, c.action) << c.name << ": " << actionName(action) << " instead of " << actionName(c.action);
+    }
     struct Pinch {
         double scale, last, magnification, result;
     } pinches[] = {{1, 1, 0.5, 1}, {1, 1, 6, 5}, {2, 1, 1.5, 3}, {3, 1.5, 3, 5}, {4, 2, 1, 2}, {1, 1, 1.005, 1.005}};
     for (const Pinch& p : pinches)
-        EXPECT_DOUBLE_EQ(pinchedScale(p.scale, p.last, p.magnification), p.result);
+        EXPECT_DOUBLE_EQ(pinchedScale(p.scale, p.last, p.magnification), p.result)
+            << "scale " << p.scale << ", magnification from " << p.last << " to " << p.magnification;
 }
 
 TEST(DepthEditorLayout, DialMappings)
@@ -260,12 +278,25 @@
         EXPECT_EQ(picture.width(), c.pictureWidth);
         EXPECT_FALSE(picture.intersects(panelFrame));
         EXPECT_GE(picture.height(), 390);
-        for (QWidget* control : std::initializer_list<QWidget*>{panel->apertureDial(), panel->rangeDial(), panel->darkBlurSwitch(),
-                                                                panel->photoButton(), panel->resetButton(), panel->shareButton(),
-                                                                panel->closeButton()}) {
-            const QRect at(control->mapTo(screen.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(panelFrame.contains(at)) << control->metaObject()->className();
-            EXPECT_GE(at.width(), 30) << control->metaObject()->className();
+        // Named one by one: the dials share a class, and so do the four buttons.
+        struct Control {
+            const char* name;
+            QWidget* widget;
+        };
+        const auto place = [](const QRect& r) {
+            return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        for (const Control& control : {Control{"aperture dial", panel->apertureDial()},
+                                       Control{"range dial", panel->rangeDial()},
+                                       Control{"dark blur switch", panel->darkBlurSwitch()},
+                                       Control{"photo button", panel->photoButton()},
+                                       Control{"reset button", panel->resetButton()},
+                                       Control{"share button", panel->shareButton()},
+                                       Control{"close button", panel->closeButton()}}) {
+            const QRect at(control.widget->mapTo(screen.get(), QPoint(0, 0)), control.widget->size());
+            EXPECT_TRUE(panelFrame.contains(at))
+                << control.name << " at " << place(at) << ", the panel at " << place(panelFrame);
+            EXPECT_GE(at.width(), 30) << control.name;
         }
         // The blue result painted in its frame, the picture across the window's width.
         const QRectF frame = screen->pictureFrame().translated(screen->pictureView()->pos());
@@ -470,7 +501,7 @@
 TEST_F(EditorScreen, TapHintGoesAfterThreeSecondsAndComesBackAfterAPick)
 {
     open();
-    pickFile("one.png");
+    ASSERT_NO_FATAL_FAILURE(pickFile("one.png"));
     EXPECT_TRUE(screen->showTapHint());
     EXPECT_TRUE(screen->tapHintView()->isVisible());
     advance(2.9);
@@ -481,7 +512,7 @@
     screen->finishAnimations();
     screen->refresh();
     EXPECT_EQ(screen->tapHintOpacity(), 0.0);
-    pickFile("two.png");
+    ASSERT_NO_FATAL_FAILURE(pickFile("two.png"));
     EXPECT_TRUE(screen->showTapHint());
     EXPECT_TRUE(screen->tapHintView()->isVisible());
     // Busy: the hint is hidden and the badge shows.
@@ -744,11 +775,13 @@
     pumpUntil([&] { return !navigator.isPresented(presented); });
     runMainQueue();
     pumpEvents();
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "posted while shown"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "posted after"), 0);
-    EXPECT_EQ(events.front(), "posted while shown");
-    EXPECT_FALSE(navigator.isPresented(presented));
+    // First, so that a close button that does nothing is told as such.
+    EXPECT_FALSE(navigator.isPresented(presented)) << "the close button did not dismiss the screen";
+    ASSERT_GE(events.size(), 1u) << "neither the screen nor the navigator posted";
+    const std::string posted = "posted in order: " + ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "posted while shown"), 1) << posted;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "posted after"), 0) << posted;
+    EXPECT_EQ(events.front(), "posted while shown") << posted;
 }
 
 TEST_F(EditorScreen, AnimationCurves)
@@ -781,7 +814,7 @@
     advance(1.5);
     EXPECT_EQ(screen->lastAnimations().ring, Curve::easeOut(0.3));
     // The hint's own timeout fades it over 0.5 s; its entrance blinks over 0.5 s legs.
-    pickFile("curves.png");
+    ASSERT_NO_FATAL_FAILURE(pickFile("curves.png"));
     EXPECT_EQ(screen->lastAnimations().tapHint, Curve::easeInOut(0.5));
     advance(3.0);
     EXPECT_EQ(screen->lastAnimations().tapHint, Curve::easeOut(0.5));
